Mat4::Inverse decides whether a matrix can be inverted from the raw size of its determinant, so plain scale is mistaken for a missing inverse. A transform scaled uniformly by 1e-7 has perfectly good axes, yet its inverse comes back as the identity, and points converted to local space are silently wrong. Very large scales overflow and give zeros and NaN. A transform with independent axes should get its true inverse at such small or large scales. A matrix with a zero-length axis, or one below about 1e-30, should still give the identity.

Mat4::Inverse computes sixteen cofactors from the raw entries, expands a determinant along a[0] to a[3], and returns a default Mat4, which is the identity, when the absolute determinant is below 1e-20. The comment beside that test already admits that a uniform scale of 1e-7 falls under it. The caller receives no other sign that the inversion was refused.

This matters because Transform builds worldToLocalMatrix directly from localToWorldMatrix().Inverse(), and InverseTransformPoint multiplies by that result. An object that shrinks towards nothing therefore has a world-to-local matrix whose entries grow steadily and then jump to the identity, without the object ever being flat.

The cause is that a determinant mixes two things. It multiplies the sizes of the three axes together, and it also measures how independent their directions are. Only the second says whether a transform is close to having no inverse, apart from an axis that has no length at all. Comparing the product with a fixed number means that three harmless small scales add up to a refusal.

Take a uniform scale of 1e-7 with no rotation and no translation. The present determinant is 1e-21, which is less than 1e-20, so the identity is returned and the world point (1e-7, 0, 0) maps to itself. The right answer is a diagonal of 1e7, which maps that point to (1, 0, 0).

The same products fail at the other end. With a uniform scale of 1e13, the determinant should be 1e39, which does not fit in a float and becomes infinity. It passes the test, invDet becomes 0, the axis entries come out as 0, and the bottom right entry is infinity times 0, which is NaN. Such a scale is unlikely in practice, but it has the same cause and should be cured by the same means.

Simply lowering the 1e-20 limit is the obvious small change, and I decide against it. It moves the scale at which the jump happens, but the determinant still shrinks with the cube of a uniform scale and soon underflows. It also does nothing for the overflow. The sizes have to be taken out before the products are formed.

So I divide each of the first three columns by a factor of its own and then invert what remains. If the original matrix is B times a diagonal D, its inverse is the inverse of B with each row divided by the matching factor. That is why the first three rows of the result use invDet / sa, invDet / sb and invDet / sc. After the division, the largest entry of an axis column lies between 1 and 2, so the determinant of a transform describes the directions of its axes.

The choice of factor matters more than it looks. Dividing by the largest entry itself would round, and a matrix whose determinant is exactly 0 today could then end up with a residue of about 1e-8 and a meaningless inverse. I use a power of two instead, from std::ilogb and std::ldexp, because dividing by it is exact in the normal float range. For the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) the factors are 2, 4 and 8, the determinant is still exactly 0, and the result is still the identity.

I leave the fourth column alone. In a transform it holds the translation, and scaling it would shrink the bottom right 1 along with it, so an object far from the origin would get a smaller determinant. Position would then influence the test just as scale does today. With the column untouched and a bottom row of (0, 0, 0, 1), the vector u is zero and the translation drops out of the determinant.

The sixteen cofactor expressions do not have to survive this. With the upper three entries of the columns held as a, b, c and d and the bottom row as x, y, z and w, four intermediate vectors built from Vec3::Cross and scaled differences are enough. The determinant is Dot(s, v) + Dot(t, u), and each row of the inverse is one cross product plus one correction term. This covers a general bottom row too, so a projection matrix needs no separate branch. Gauss-Jordan elimination would also work, but it divides by pivots along the way, and that brings back the rounding residue for exactly singular input.

Running the small example through the new lines, 1e-7 lies between 2^-24 and 2^-23, so each factor is 2^-24 and each scaled diagonal entry is about 1.678. The determinant is about 4.72, far above the limit. The first entry is 2.815 / 4.72, about 0.596, and dividing by 2^-24 gives 1e7 as wanted. For 1e13 the factor is 2^43, the scaled entry is about 1.137, and the result is 1e-13 on the diagonal with a finite 1 in the corner.

Some axes must still be refused. A zero column has no exponent to use, and an axis under 1e-30 would need inverse entries above 1e30, which overflow easily once a translation is multiplied in. AxisScale returns 1 for those, so such an axis goes into the determinant at its tiny raw size, and in a transform the 1e-20 test then turns it away. This keeps a single exit for failure. It also lets a NaN entry reach the determinant, where the comparison is false and NaN carries through as it does now.

The limit stays at 1e-20, now applied after scaling. Raising it towards float precision would catch more nearly flat matrices, but it would also refuse skewed ones that are inverted today, for example those from nested non-uniform scales with rotation, and that is a separate decision. In principle very large axes that are parallel to within about 1e-20 now fail where they passed before, but float columns practically never get that close without being exactly parallel. For ordinary input I expect the same values up to rounding in the last digits, since the terms are grouped differently.

A test should pin down the diagonals for scales of 1e-7 and 1e13, compared with a relative tolerance, and the unchanged identity for a zero scale on one axis and for the integer matrix above. It should also multiply a rotated, translated, unevenly scaled TRS matrix by its inverse and compare with the identity, and do the same for a matrix with a perspective bottom row, because that is the case that exercises u and the terms in x, y and z. The tiny scale is best tested without translation: with an offset of 2 the inverse holds an entry of 2e7, where neighbouring floats are 2 apart, and the check would measure rounding instead of the inversion.

@@ -3,7 +3,9 @@
  * declare. Matrices are stored by column, m[column][row], and multiply column vectors, so in a
  * product the right-hand factor acts first; quaternion products follow the same order. Euler and
  * EulerAngles share one axis order and must be changed together. Rotating a vector, Slerp and
- * Angle expect unit quaternions and do not normalise their input.
+ * Angle expect unit quaternions and do not normalise their input. Mat4::Inverse measures each axis
+ * of a transform against its own size, so a very small or very large scale does not by itself stop
+ * the transform from being inverted.
  */
 #include "engine/math/Math.h"
 
@@ -12,6 +14,14 @@
 #include <cstring>
 
 namespace engine {
+
+// Limits for Mat4::Inverse. An axis whose largest entry is below MinAxisSize counts as flattened:
+// undoing it would take entries above 1e30, which overflow easily once a translation is multiplied
+// in.
+static constexpr float MinAxisSize = 1e-30f;
+// Applies to the determinant after the axes have been scaled to a common size, so in a transform
+// it judges whether the axes point in independent directions and not how long they are.
+static constexpr float MinDeterminant = 1e-20f;
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -102,6 +112,19 @@
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2.0f * (q.x * q.x + q.z * q.z)) * Rad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+}
+
+// The upper three entries of a column: an axis for columns 0 to 2, the translation for column 3.
+static Vec3 Column(const Mat4& mat, int c) {
+    return {mat.m[c][0], mat.m[c][1], mat.m[c][2]};
+}
+
+// Writes one row across the four columns; last goes into the translation column.
+static void SetRow(Mat4& mat, int row, Vec3 v, float last) {
+    mat.m[0][row] = v.x;
+    mat.m[1][row] = v.y;
+    mat.m[2][row] = v.z;
+    mat.m[3][row] = last;
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
@@ -131,6 +154,16 @@
     return out;
 }
 
+// The power of two that brings the largest entry of an axis column into 1..2 when the column is
+// divided by it: 8 for (0, 10, 0). Dividing by a power of two does not round, so columns that are
+// exactly dependent stay so; dividing by the largest entry itself would lose that.
+static float AxisScale(Vec3 axis, float bottom) {
+    float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z), std::fabs(bottom)});
+    // A flattened axis keeps its size, which leaves it to the determinant test to turn it away.
+    if (largest < MinAxisSize) return 1.0f;
+    return std::ldexp(1.0f, std::ilogb(largest));
+}
+
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int c = 0; c < 4; ++c)
@@ -158,54 +191,50 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // General 4x4 inverse by cofactors (row-major view of the column-major storage).
-    float a[16], inv[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            a[c * 4 + r] = m[c][r];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along a[0] to a[3], reusing the cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // General 4x4 inverse. Each column is split into its upper three entries (a to d) and its entry
+    // in the bottom row (x to w).
+    Vec3 a = Column(*this, 0);
+    Vec3 b = Column(*this, 1);
+    Vec3 c = Column(*this, 2);
+    Vec3 d = Column(*this, 3);
+    float x = m[0][3], y = m[1][3], z = m[2][3], w = m[3][3];
+
+    // Takes the size out of the three axes, so that the products below neither vanish for a tiny
+    // scale nor overflow for a huge one. The fourth column stays as it is: scaling it would make
+    // the determinant of a transform depend on how far it is from the origin.
+    float sa = AxisScale(a, x);
+    float sb = AxisScale(b, y);
+    float sc = AxisScale(c, z);
+    a = a / sa;
+    b = b / sb;
+    c = c / sc;
+    x /= sa;
+    y /= sb;
+    z /= sc;
+
+    // The cofactors, grouped by the column pairs (a, b) and (c, d). With a bottom row of
+    // (0, 0, 0, 1) u is zero and v equals c, which leaves the triple product of the axes as the
+    // determinant.
+    Vec3 s = Vec3::Cross(a, b);
+    Vec3 t = Vec3::Cross(c, d);
+    Vec3 u = a * y - b * x;
+    Vec3 v = c * w - d * z;
+    float det = Vec3::Dot(s, v) + Vec3::Dot(t, u);
+
     Mat4 out;
     // A matrix that cannot be inverted yields a default-constructed Mat4, with no other sign to
-    // the caller. The limit is on the determinant, so a uniform scale of 1e-7 (determinant 1e-21)
-    // already falls under it.
-    if (std::fabs(det) < 1e-20f) return out;
+    // the caller. A uniform scale of 1e-7 passes: its scaled determinant is about 4.7.
+    if (std::fabs(det) < MinDeterminant) return out;
     float invDet = 1.0f / det;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            out.m[c][r] = inv[c * 4 + r] * invDet;
+
+    // A factor taken out of a column of the matrix is owed by the same row of the inverse.
+    float fa = invDet / sa;
+    float fb = invDet / sb;
+    float fc = invDet / sc;
+    SetRow(out, 0, (Vec3::Cross(b, v) + t * y) * fa, -Vec3::Dot(b, t) * fa);
+    SetRow(out, 1, (Vec3::Cross(v, a) - t * x) * fb, Vec3::Dot(a, t) * fb);
+    SetRow(out, 2, (Vec3::Cross(d, u) + s * w) * fc, -Vec3::Dot(d, s) * fc);
+    SetRow(out, 3, (Vec3::Cross(u, c) - s * z) * invDet, Vec3::Dot(c, s) * invDet);
     return out;
 }
 
